The binding tests repeat setup work that has nothing to do with what they check. Every test registers all UI component types and the recording Handler again, although the registrations never differ. Every field read also builds its JSON document twice before the binding sees it. This cost grows with each case we add.

Please make the fixture and its read helper cheaper without weakening any existing check. Also cover two behaviours that cheaper setup must not disturb: a call read once runs on every click, and two Handlers in one scene each receive only their own calls.

The hot path here is the part that every case goes through: the `BindingTest` constructor and the `read` helper. The constructor calls `registerUiComponents(registry)` and `registry.add<Handler>("Handler")` on a registry that belongs to the fixture object. GoogleTest builds a new fixture object for each test, so each test allocates the type descriptions, field bindings and method bindings again and throws them away at the end.

The second cost is in the last line of `read`. It calls `nlohmann::json::parse(json)` and passes the result to `f->read`. The binding takes a `const Json&`, and `Json` is `nlohmann::ordered_json`, which is a different type from `nlohmann::json`. The code compiles only because the library converts one kind of document to the other implicitly. Each read therefore builds a complete document, copies it into a second one, and uses only the second.

The onClick entry `{"ref": "Handler", "component": "Handler", "method": "SetIndx", "arg": 2}` shows this well. Today it is parsed into an object whose keys are sorted as arg, component, method, ref, and that object is then converted into an ordered one with the same sorted key order. With `Json::parse(json)` there is one document, and its keys stay in the written order: ref, component, method, arg. The binding receives the same four values either way. The comment on the helper says it reads as the scene loader would, and parsing straight into the program's own document type fits that better too.

For the registry, I want one instance that is filled on first use and then handed to each test. The registrations are identical every time, so nothing in a test depends on having a private copy. For two tests run in one process, the present constructor fills two registries, while the shared one is filled once. If a runner starts a separate process for each test, the sharing saves nothing, but the single parse still helps.

`ComponentRegistry` cannot be copied, and having deleted copies it has no move either, so a lambda cannot return a filled one by value from a named local. I hold it in a function-local static `std::unique_ptr` and fill it inside the initialiser. That gives one-time construction, and it keeps the rule that registration comes before any read, because nobody can get the registry before it is filled. `SetUpTestSuite` would also work, but it needs a separate static pointer plus matching teardown code, which is more to keep right for the same effect. I also don't want `ComponentRegistry::global()`, because then the test-only Handler would end up in the registry that the scene loader uses by default.

Sharing state between tests is the usual way to make them depend on their order, so the shared registry is const. The operations that the helper needs, `find` and `findField`, are const, and `LoadContext` takes a const registry, so the restriction costs nothing. The fixture keeps a member named `registry`, now a const reference to the shared one, so test bodies can go on using that name. A test that tries to add a type to it will no longer compile, which is the protection I want.

The state that really differs per test stays per test. The Handler component is still created in the constructor on an object in that test's own scene, and `problems` is still a member of the fixture. Lifetime gets slightly safer: a bound call keeps a pointer to a method binding owned by the registry, and the shared registry outlives each test's game, whereas a fixture member is destroyed before the base class that holds the game.

Two behaviours deserve cases of their own now. The first is that a call is resolved when it is read and then reused. A button given `SetIndx` with 2 and tapped three times should record "SetIndx 2" three times and report a `clickCount()` of 3. That is the path a real button takes after its scene has loaded, and a call that worked only for the first click would fail here.

The second is that one registration describes a type, not an instance. I put a second Handler on an object called "Other" and bind `LoadLevel` with 1 on the first and with 2 on the second, both from the same button. One tap should leave "LoadLevel 1" in the first list and "LoadLevel 2" in the other. The case also checks that `typeOf` gives the type found under "Handler" for both components, so it pins the single registration as well as the separate targets.

I don't add a timing check, because a limit in milliseconds would depend on the machine and could fail for unrelated reasons. The direct include of the JSON library gives way to the program's own JSON header, which declares the type I now name. The opening comment and the comment on registration also need new wording, because they describe a fixture that registers the types itself.

@@ -1,14 +1,15 @@
 /*
  * Checks that UI components can be filled from JSON through the registry, above all click handlers
- * that name a method on a component in the scene. The fixture registers the UI types and a
- * recording Handler, and its read helper passes one field through the binding a scene load would
- * use. Tests then tap the button and compare the calls the Handler recorded. Bad entries must fail
- * the read and leave a problem behind.
+ * that name a method on a component in the scene. The tests share one registry of the UI types and
+ * a recording Handler, and the fixture's read helper passes one field through the binding a scene
+ * load would use. Tests then tap the button and compare the calls the Handler recorded. Bad entries
+ * must fail the read and leave a problem behind.
  */
-#include <nlohmann/json.hpp>
+#include <memory>
 
 #include "UiFixture.h"
 #include "platform/data/ComponentRegistry.h"
+#include "platform/data/Json.h"
 #include "platform/data/LoadContext.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiComponents.h"
@@ -36,11 +37,19 @@
 
 class BindingTest : public UiTest {
  protected:
+  // Filled on first use and then shared, since the registrations are the same for every test; const
+  // keeps one test from changing them for the next. Registration comes before any read, since the
+  // helper looks the component type up and uses the result without a check.
+  static const ComponentRegistry& sharedRegistry() {
+    static const std::unique_ptr<const ComponentRegistry> shared = [] {
+      auto filled = std::make_unique<ComponentRegistry>();
+      registerUiComponents(*filled);
+      filled->add<Handler>("Handler");
+      return filled;
+    }();
+    return *shared;
+  }
   BindingTest() {
-    // Registration comes before any read, since the helper looks the component type up and uses
-    // the result without a check.
-    registerUiComponents(registry);
-    registry.add<Handler>("Handler");
     handler = &game.create("Handler").addComponent<Handler>();
   }
   // Reads `json` into the field `field` of `c` as the scene loader would.
@@ -52,10 +61,11 @@
     // A function returning bool cannot use ASSERT, so the return line guards against a null
     // binding.
     EXPECT_NE(f, nullptr) << field;
-    return f && f->read(c, nlohmann::json::parse(json), ctx);
+    // Parsed straight into the type the binding takes; nlohmann::json would be converted first.
+    return f && f->read(c, Json::parse(json), ctx);
   }
 
-  ComponentRegistry registry;
+  const ComponentRegistry& registry = sharedRegistry();
   // Grows over several reads; clear it to tell the problems of one read from those of an earlier
   // one.
   std::vector<LoadProblem> problems;
@@ -84,6 +94,14 @@
   EXPECT_EQ(handler->calls.size(), 4u);
 }
 
+TEST_F(BindingTest, ACallReadOnceRunsOnEveryClick) {
+  Button& b = button("B", {200, 200});
+  ASSERT_TRUE(read(b, "onClick", R"([{"ref": "Handler", "component": "Handler", "method": "SetIndx", "arg": 2}])"));
+  for (int i = 0; i < 3; ++i) tap({540, 960});
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"SetIndx 2", "SetIndx 2", "SetIndx 2"}));
+  EXPECT_EQ(b.clickCount(), 3);
+}
+
 TEST_F(BindingTest, UnknownOperationOrWrongArgumentIsAProblemNamingIt) {
   Button& b = button("B", {200, 200});
   EXPECT_FALSE(read(b, "onClick", R"([{"ref": "Handler", "component": "Handler", "method": "LoadLevle", "arg": 1}])"));
@@ -108,6 +126,21 @@
   EXPECT_EQ(b.clickCount(), 1);
 }
 
+TEST_F(BindingTest, HandlersOfOneRegisteredTypeGetTheirOwnCalls) {
+  Handler& other = game.create("Other").addComponent<Handler>();
+  // One registration describes both components; only the target of each call tells them apart.
+  EXPECT_EQ(registry.typeOf(*handler), registry.find("Handler"));
+  EXPECT_EQ(registry.typeOf(other), registry.find("Handler"));
+  Button& b = button("B", {200, 200});
+  ASSERT_TRUE(read(b, "onClick", R"([
+    {"ref": "Handler", "component": "Handler", "method": "LoadLevel", "arg": 1},
+    {"ref": "Other", "component": "Handler", "method": "LoadLevel", "arg": 2}
+  ])")) << (problems.empty() ? "" : problems[0].text());
+  tap({540, 960});
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"LoadLevel 1"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"LoadLevel 2"}));
+}
+
 TEST_F(BindingTest, UiTypesAreRegisteredWithTheirFields) {
   for (const char* name : {"Canvas", "RectTransform", "Image", "Text", "Button", "Slider", "Page"})
     EXPECT_NE(registry.find(name), nullptr) << name;
